The touch input tests record only a touch's id, current location and Touch pointer for each event. The previous and start locations can therefore only be read from the live Touch, which has already moved on by the time a test looks. Have the recording keep both locations as they are when the event is dispatched, on both axes. Use them to cover a finger moved several times, two fingers moving independently, a new finger that takes over a freed id, and the mouse, including its cancel on lost focus. Gestures depend on this history. Existing checks stay.

The recording callback turns each delivered touch into a SeenTouch made of the id, the x and y of getLocationInView, and the Touch pointer. The comment above the push_back already gives the reason for copying: later phases update the same Touch object, so reading it afterwards gives the latest location. That argument applies equally to the previous and start locations, yet neither of them is copied. A test that wants them has only the pointer to go through.

A Touch carries three view positions: getLocationInView, getPreviousLocationInView and getStartLocationInView. Its setTouchInfo is documented to turn the old position into the previous one on every call, and to set the start point on the first call only. The previous location is therefore the most short-lived of the three, because every further move overwrites it. Once a sequence has run, the live object can answer only for the last step.

A concrete sequence shows the gap. A finger begins at pixel (100, 100), then moves to (200, 300), (50, 700) and (1000, 20). With the 1.7578125 scale and the view-port y of -0.1640625, the first move is recorded today as id 0 at about (113.78, 170.76) plus the pointer. If a test follows that pointer after the last move, the previous location it reads is about (28.44, 398.32), which is where the second move went. The value the listener could read during the first move, about (56.89, 56.98), is gone.

I let SeenTouch hold two more values, `previous` and `start`, both of type kite::Point, and fill them in the same push_back. For the sequence above, the record of the first move then holds a previous location of about (56.89, 56.98) and a start location equal to it. The record of the last move holds the (50, 700) pixel as previous and still (100, 100) as start. No later phase can alter either record, because both points are copies.

The alternative is to keep the struct as it is and read the live Touch between calls, one move at a time. That works for a single finger, but it ties each check to the exact moment the test runs it, and it checks the object rather than what the listener could see. It is also unsafe once a finger has ended without a retain, since the view drops its own reference then. Values copied inside the callback avoid both problems.

I keep x and y as they are instead of folding them into a Point. Tests already read them by those names, and renaming them would touch checks that have nothing to do with this need. The pointer stays the last member, so the only code that has to follow the new layout is the push_back that builds the struct.

The BEGAN phase needs care. The documentation of setTouchInfo says that the old position becomes the previous one, but it does not say what counts as the old position on the very first call. It may be the origin or the begin point itself. I do not want a test to settle that by accident, so the comment on SeenTouch says that `previous` means something only after BEGAN, and no new check reads it from a BEGAN event.

Comparing locations by hand takes two EXPECT_NEAR lines with the scale and offset written out, and the new checks need many such pairs. I add a small `isAt` helper that takes the recorded point and the pixel position it should come from. It converts that position with the same scale and view-port offset and allows 1e-3 on each axis. It returns an AssertionResult rather than asserting itself, so a failure is reported at the line of the test that asked, with both the recorded and the expected point in the message. It needs std::abs for floating-point values, hence the cmath include.

With several fingers in one call, I do not want the new checks to rest on the order of touches inside a move event, because their subject is which history belongs to which finger. A second helper, `touchWithId`, finds the recorded touch by its small id and returns null when there is none. The test asserts that the pointer is not null before it uses the result.

The first new test drives the four-point path described above and checks location, previous and start for each of the three moves after all of them have happened. Only copied values can pass it for the earlier moves. The second test puts down two fingers, reports their first move in the opposite order, then moves only the second finger and ends the first. The ended finger must show its own last move, (110, 230), as previous, and its own begin point, (100, 200), as start. A view that mixed up the two histories would fail there.

The third new test concerns an id that is used again. Finger 1000 begins, moves and lifts, and finger 1001 then gets id 0. Its start must be its own begin point, (400, 500), and after one move its previous location must be that same point. A Touch is documented as being created at a finger's first contact, so nothing of the old finger should carry over. I do not compare the two Touch pointers, because the allocator may well hand out the same address again.

The test that follows one Touch through all its phases gains checks on the records after it has released the object. The move's record must still say that it came from (100, 100), and the end's record must say (200, 300). The end brings a new position, (250, 300), so the last moved position becomes the previous one. Placing these checks after the release also makes it plain that they need nothing from the live object.

The mouse path deserves the same coverage, because the surface view turns cursor positions into touches on its own. A press at (10, 10) followed by moves to x 20 and x 30 gives the second move a previous location of (20, 10). The release at (30, 10) has the same (30, 10) as previous, because the last move already went there, and all of them keep (10, 10) as start. For lost focus I check only that the cancelled touch is a single one and that its start is the press point. What location a cancel reports is a separate question, which I leave open.

All of this lives in the test fixture and its cases, so the engine behaves as before and no existing check is removed or loosened. Some new tests leave a finger down, and they use platform ids 1000 and 1001, which the fixture's teardown probably lifts together with its other ids. I also extend the opening comment so that it mentions the recorded history, since that is now part of what the tests show.

@@ -4,10 +4,13 @@
  * recording callback, and each callback appends a SeenEvent in dispatch order. Tests then assert
  * on _events by index. The tests show that the view hands out at most five small ids and reuses
  * the lowest free one. They also show that repeated or unknown fingers are dropped and that a
- * finger keeps one Touch object from begin to end.
+ * finger keeps one Touch object from begin to end. Each recorded touch also carries the previous
+ * and start locations of its moment, so a finger's history can be checked after later phases
+ * have updated the Touch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -21,11 +24,15 @@
 using kite::EventTouch;
 using kite::Touch;
 
-// One touch as delivered: the view's small id, the location in design units at dispatch time, and
-// the Touch pointer, which later events are compared against.
+// One touch as delivered: the view's small id, the location in design units at dispatch time, the
+// previous and start locations at that same time, and the Touch pointer, which later events are
+// compared against. A finger has no earlier location when it begins, so `previous` is meaningful
+// only after BEGAN.
 struct SeenTouch {
   int id;
   float x, y;
+  kite::Point previous;
+  kite::Point start;
   Touch* touch;
 };
 
@@ -54,7 +61,8 @@
           const kite::Point p = t->getLocationInView();
           // Copies the coordinates now because the same Touch object is updated by later phases,
           // so reading it afterwards would give the latest location.
-          event.touches.push_back({t->getId(), p.x, p.y, t});
+          event.touches.push_back({t->getId(), p.x, p.y, t->getPreviousLocationInView(),
+                                   t->getStartLocationInView(), t});
         }
         _events.push_back(event);
       };
@@ -103,6 +111,28 @@
     return f;
   }
 
+  // Whether a recorded location is the pixel position (x, y) in design units, by the fixture's
+  // scale 1.7578125 and view-port y -0.1640625. A result rather than an assertion, so that a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult isAt(const kite::Point& seen, float x, float y) {
+    const double wantedX = x / 1.7578125;
+    const double wantedY = (y + 0.1640625) / 1.7578125;
+    if (std::abs(seen.x - wantedX) <= 1e-3 && std::abs(seen.y - wantedY) <= 1e-3) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded (" << seen.x << ", " << seen.y
+                                         << "), expected (" << wantedX << ", " << wantedY << ")";
+  }
+
+  // The event's touch with the small id, or null; for checks that do not depend on the order of
+  // the touches within an event.
+  static const SeenTouch* touchWithId(const SeenEvent& event, int id) {
+    for (const SeenTouch& seen : event.touches) {
+      if (seen.id == id) return &seen;
+    }
+    return nullptr;
+  }
+
   // Every dispatched event in order; one extra or missing dispatch shifts every later index.
   std::vector<SeenEvent> _events;
 };
@@ -214,6 +244,78 @@
   EXPECT_EQ(touch->getReferenceCount(), 1u);
   EXPECT_NEAR(touch->getLocationInView().x, 250 / 1.7578125, 1e-3);
   touch->release();
+
+  // The records still tell each phase's own history, whatever the object went through since.
+  EXPECT_TRUE(isAt(_events[1].touches[0].previous, 100, 100));
+  EXPECT_TRUE(isAt(_events[1].touches[0].start, 100, 100));
+  EXPECT_TRUE(isAt(_events[2].touches[0].previous, 200, 300));
+  EXPECT_TRUE(isAt(_events[2].touches[0].start, 100, 100));
+}
+
+TEST_F(TouchInput, PreviousFollowsEveryMoveWhileStartStays) {
+  const std::vector<kite::Point> path = {{100, 100}, {200, 300}, {50, 700}, {1000, 20}};
+  begin(finger(1000, path[0].x, path[0].y));
+  for (size_t i = 1; i < path.size(); ++i) move(finger(1000, path[i].x, path[i].y));
+  ASSERT_EQ(_events.size(), path.size());
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(_events[i].code, EventTouch::EventCode::MOVED);
+    ASSERT_EQ(_events[i].touches.size(), 1u);
+    const SeenTouch& seen = _events[i].touches[0];
+    EXPECT_TRUE(isAt({seen.x, seen.y}, path[i].x, path[i].y));
+    EXPECT_TRUE(isAt(seen.previous, path[i - 1].x, path[i - 1].y));
+    EXPECT_TRUE(isAt(seen.start, path[0].x, path[0].y));
+  }
+}
+
+TEST_F(TouchInput, EachFingerKeepsItsOwnPreviousAndStartLocations) {
+  test::Fingers down;
+  down.add(1000, 100, 200);
+  down.add(1001, 500, 900);
+  begin(down);
+  // The platform may report the fingers in another order than they came down.
+  test::Fingers both;
+  both.add(1001, 520, 940);
+  both.add(1000, 110, 230);
+  move(both);
+  move(finger(1001, 560, 1000));
+  end(finger(1000, 150, 260));
+  ASSERT_EQ(_events.size(), 4u);
+
+  ASSERT_EQ(_events[1].touches.size(), 2u);
+  const SeenTouch* first = touchWithId(_events[1], 0);
+  const SeenTouch* second = touchWithId(_events[1], 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(isAt(first->previous, 100, 200));
+  EXPECT_TRUE(isAt(second->previous, 500, 900));
+
+  second = touchWithId(_events[2], 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(isAt(second->previous, 520, 940));
+  EXPECT_TRUE(isAt(second->start, 500, 900));
+
+  // The second finger's extra move left the first one's history alone.
+  first = touchWithId(_events[3], 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(isAt(first->previous, 110, 230));
+  EXPECT_TRUE(isAt(first->start, 100, 200));
+}
+
+TEST_F(TouchInput, AFingerOnAReusedIdStartsItsOwnHistory) {
+  begin(finger(1000, 100, 100));
+  move(finger(1000, 200, 300));
+  end(finger(1000, 200, 300));
+  begin(finger(1001, 400, 500));
+  move(finger(1001, 420, 520));
+  ASSERT_EQ(_events.size(), 5u);
+  ASSERT_EQ(_events[3].touches.size(), 1u);
+  ASSERT_EQ(_events[4].touches.size(), 1u);
+  // The id is the lifted finger's, the locations are not.
+  EXPECT_EQ(_events[3].touches[0].id, 0);
+  EXPECT_TRUE(isAt(_events[3].touches[0].start, 400, 500));
+  EXPECT_TRUE(isAt(_events[4].touches[0].previous, 400, 500));
+  EXPECT_TRUE(isAt(_events[4].touches[0].start, 400, 500));
 }
 
 // The surface view forwards its platform touches in pixels (points × content scale) and
@@ -243,6 +345,11 @@
   EXPECT_EQ(_events[5].code, EventTouch::EventCode::ENDED);
   // Mouse release at x 30: 30 / 1.7578125 ≈ 17.07.
   EXPECT_NEAR(_events[5].touches[0].x, 30 / 1.7578125, 1e-3);
+  // The cursor's path is the finger's history; the release happens where the last move went.
+  EXPECT_TRUE(isAt(_events[3].touches[0].previous, 10, 10));
+  EXPECT_TRUE(isAt(_events[4].touches[0].previous, 20, 10));
+  EXPECT_TRUE(isAt(_events[5].touches[0].previous, 30, 10));
+  for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(isAt(_events[i].touches[0].start, 10, 10));
 }
 
 TEST_F(TouchInput, LosingFocusCancelsAHeldMouseButton) {
@@ -252,6 +359,9 @@
   surface->onFocus(false);
   ASSERT_EQ(_events.size(), 2u);
   EXPECT_EQ(_events[1].code, EventTouch::EventCode::CANCELLED);
+  // The cancelled touch still knows where the button went down.
+  ASSERT_EQ(_events[1].touches.size(), 1u);
+  EXPECT_TRUE(isAt(_events[1].touches[0].start, 10, 10));
   // Losing focus both cancels the held button's touch and sends the application to the background
   // once.
   EXPECT_EQ(application.backgrounded, 1);
